The Windows device tests hardly cover several devices at once. The fake hub has one attached device, so a request that reached the wrong port's device would go unnoticed. No test puts keys behind an external hub, pulls a key out, or lets the next key take over its letters and device numbers.

Cover these situations. Each port should answer for its own device, including after a replug. A refusal at one port should not affect another. Units should stay grouped by key, hub interfaces should be listed, and handles open together should stay separate. Existing checks must keep their strength.

The hub fake decides every port request by comparing the port with the literal 3. A driver key request for any other port gets ERROR_INVALID_PARAMETER, and so does a descriptor request. The driver key, the number of data bytes and the descriptor error are single fields of the fixture, so they describe the only device that can exist. With that model I can show that an empty port is refused, but I cannot show that two occupied ports are told apart.

This matters because a hub is useful to the library only as something to walk. It asks for the port count, then for the driver key of each port, and it probably compares those keys with what it knows of a key. Mixing up two attached devices would be the interesting failure, and the present fake has no second device to mix up.

The storage side has a similar gap. The constants describe two keys with one serial number and one composite device, and the walk up the tree is checked against those. An external hub is a different shape: it is itself a USB device with an instance id starting with "USB\". A walk that went one device too far would name the hub, and two keys plugged into it would then look like one device.

For the hub I replace the loose fields with a map from port to a small struct that holds the driver key, the first descriptor byte, the available byte count and the descriptor error. A port missing from the map has nothing attached. The alternative is a second set of fields for a second port, with another comparison in each branch. That would double the conditions and still could not express a device moving from one port to another, which is a plain insert and erase on a map.

I define that struct at namespace scope, not inside the fixture. The map has a default member initializer that builds the entries from braces, and the struct has default member values of its own. Some compilers are fussy about that combination when the struct is nested in the class being defined, and there is no benefit in relying on it.

Port 3 keeps its 43-character driver key, its first byte 0x40 and its 64 available bytes, so the existing expectations hold with only the field access changed. Port 4 gets a deliberately different device: the driver key USB\0003, which has 8 characters, and data that starts at 0x10. The different length matters, because the second driver key call must use the length reported for that port and not one remembered from another device.

Take DriverKeyName(4) as an example. Under the present lines the fake sees a port other than 3 and refuses, so the result would be nullopt. Under the new lines the first call learns the needed length, 8 + 9 * 2 = 26, and the second call is sent with 26 bytes in both directions and returns USB\0003. Port 3 still needs 8 + 44 * 2 = 96 bytes. Walking ports 1 to 4 therefore has to give exactly two entries, at 3 and at 4.

Take a descriptor request of 18 bytes sent to both ports as the second example. Today the one to port 4 is refused. With the new fake, port 3 fills all 18 bytes, from 0x40 to 0x51. Port 4 is limited to 8 available bytes, so it ends at 0x17 and its ninth byte keeps the 0 it started with. A different starting byte for each device makes a swap visible in the data, while the recorded port number shows where each request went.

Refusals need the same separation. The existing test sets one error for the whole fixture, so it cannot tell whether a failure sticks to the handle. I make port 3 fail with ERROR_GEN_FAILURE and check that port 4 on the same open hub still delivers 64 bytes, that port 3 still gives its driver key, and that port 3 answers again once its error is cleared. The replug test moves the first device to port 1, checks that port 3 is then empty, and finally puts a different device there.

On the storage side, a fixture helper plugs an external hub into the root hub and two keys into that hub. The first key has a CD-ROM unit and two disk units, and the second key has one disk. I register the second key's disk between the first key's two disks, so the order of the interfaces mixes the keys. The helper is called only by the tests that need it, because adding these units for every test would change the lists that existing tests compare.

For the grouping I rely on what the platform interface promises: a stable order with a key's units together. It does not say which key comes first, so I do not pin that down. The test collects the letters by device, sorts them, and counts the runs of units with the same device along the list. If that count equals the number of devices, no key is split. Asking for the list a second time must give the same units in the same positions.

Pulling out a key needs its own helper. Clearing the letter alone would leave a present interface behind, so the helper also drops the interfaces of the key's units and makes their names stop opening. It finds the units through their parent in the tree, which suits keys whose storage hangs directly below them. The next key then gets CD-ROM number 1, disk number 2 and the letters G and H, which the second key had. A lookup that remembered the old pairing would still name the second key there, so this is the sharpest check of the case.

Two smaller cases complete the picture. Handles on three units are held open together and must report 0x20000, 0x20001 and 0x70002, because the device type stands in the upper sixteen bits, with 2 for a CD-ROM and 7 for a disk. Closing one must leave the other two working. The hub interface class must list the root hub and then the external hub, and nothing after them, while the unit list still counts only the nine storage units.

What has to change besides the additions is limited to the places that touch the old fields: the comment about what a test may alter between calls, the computed driver key length, the short-answer case and the refusal loop. Each of those keeps its expectation. I leave the production side alone, and the new expectations come from the interface descriptions and from results the tests already assert. They still have to be run on Windows, because I have derived them by reading alone.

@@ -28,6 +28,11 @@
 const std::wstring kKey2Device = L"USB\\VID_090C&PID_1000\\5&2F0A1B&0&2";
 // A composite device: its storage hangs below one of its interfaces.
 const std::wstring kKey3Device = L"USB\\VID_1234&PID_5678\\KEY3";
+// An external hub and the two keys plugged into it. The hub is a USB device as well, so the walk
+// up from a unit has to stop at the key and not go on to the hub.
+const std::wstring kExternalHub = L"USB\\VID_05E3&PID_0608\\5&2F0A1B&0&4";
+const std::wstring kBehindHub1Device = L"USB\\VID_090C&PID_1000\\BB02";
+const std::wstring kBehindHub2Device = L"USB\\VID_090C&PID_1000\\6&1C4D2E&0&2";
 
 // Builds an interface path in lower case from a unit kind, an instance id and a class GUID, in the
 // form the fake enumerates and opens.
@@ -88,6 +93,48 @@
         }
     }
 
+    // Plugs the external hub into the root hub and two keys into the external hub. The first key
+    // has a CD-ROM unit and two disk units (J, K and L), the second key has one disk (M). The
+    // second key's disk is registered between the first key's disks, so the system's order mixes
+    // the two keys.
+    void AddKeysBehindExternalHub() {
+        api->tree[600] = {1, kExternalHub};
+        api->tree[610] = {600, kBehindHub1Device};
+        api->tree[611] = {610, L"USBSTOR\\CDROM&VEN_SMI&PROD_USB_DISK&REV_1100\\BB02&0"};
+        api->tree[612] = {610, L"USBSTOR\\DISK&VEN_SMI&PROD_USB_DISK&REV_1100\\BB02&1"};
+        api->tree[613] = {610, L"USBSTOR\\DISK&VEN_SMI&PROD_USB_DISK&REV_1100\\BB02&2"};
+        api->tree[620] = {600, kBehindHub2Device};
+        api->tree[621] = {620, L"USBSTOR\\DISK&VEN_SMI&PROD_USB_DISK&REV_1100\\7&2B&0&0"};
+        AddUnit(kCdRomInterface, Path(L"cdrom", L"bb02&0", kCdRomGuid), 611, FILE_DEVICE_CD_ROM, 2,
+                'J');
+        AddUnit(kDiskInterface, Path(L"disk", L"bb02&1", kDiskGuid), 612, FILE_DEVICE_DISK, 4, 'K');
+        AddUnit(kDiskInterface, Path(L"disk", L"7&2b&0&0", kDiskGuid), 621, FILE_DEVICE_DISK, 6,
+                'M');
+        AddUnit(kDiskInterface, Path(L"disk", L"bb02&2", kDiskGuid), 613, FILE_DEVICE_DISK, 5, 'L');
+    }
+
+    // Takes away the units directly below a key, as when the key is pulled out: their interfaces
+    // are no longer present, their names no longer open and their letters are free.
+    void Unplug(DEVINST key, const std::string& letters) {
+        const auto forget = [this](const std::wstring& name) {
+            std::erase(api->devices, name);
+            api->storageNumbers.erase(name);
+        };
+        const auto belongsToKey = [this, key](const FakeWin32::Interface& entry) {
+            return api->tree.at(entry.instance).parent == key;
+        };
+        for (const auto& entry : api->interfaces) {
+            if (belongsToKey(entry)) {
+                forget(entry.path);
+            }
+        }
+        std::erase_if(api->interfaces, belongsToKey);
+        for (const char letter : letters) {
+            forget(std::wstring(L"\\\\.\\") + static_cast<wchar_t>(letter) + L":");
+            api->logicalDrives &= ~(1u << (letter - 'A'));
+        }
+    }
+
     std::shared_ptr<FakeWin32> api = std::make_shared<FakeWin32>();
     std::unique_ptr<WindowsSystem> system;
 };
@@ -108,6 +155,79 @@
     EXPECT_EQ(volumes.PhysicalDevice('Q'), std::nullopt);  // no drive
     // Zero open handles and zero open sets mean that every handle and device-information set
     // opened during the lookups was closed again.
+    EXPECT_EQ(api->openHandles, 0);
+    EXPECT_EQ(api->openSets, 0);
+}
+
+// Both keys hang below the same external hub. Naming the hub would make them one device.
+TEST_F(DevicesTest, KeysBehindAnExternalHubAreDevicesOfTheirOwn) {
+    AddKeysBehindExternalHub();
+    auto& volumes = system->GetVolumes();
+    for (const char letter : {'J', 'K', 'L'}) {
+        EXPECT_EQ(volumes.PhysicalDevice(letter), "usb:" + Narrow(kBehindHub1Device)) << letter;
+    }
+    EXPECT_EQ(volumes.PhysicalDevice('M'), "usb:" + Narrow(kBehindHub2Device));
+    // The devices that were there before keep their names.
+    EXPECT_EQ(volumes.PhysicalDevice('E'), "usb:" + Narrow(kKey1Device));
+    EXPECT_EQ(volumes.PhysicalDevice('H'), "usb:" + Narrow(kKey2Device));
+    EXPECT_EQ(volumes.PhysicalDevice('C'), std::nullopt);
+    EXPECT_EQ(api->openHandles, 0);
+    EXPECT_EQ(api->openSets, 0);
+}
+
+TEST_F(DevicesTest, UnitsOfOneKeyStayTogetherWhenTheSystemMixesThem) {
+    AddKeysBehindExternalHub();
+    const auto units = system->GetVolumes().Units();
+    // Collects the letters of each device and counts the runs of units with the same device. As
+    // many runs as devices means that no device's units are split.
+    std::map<std::string, std::string> letters;
+    size_t runs = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        letters[units[i].device] += units[i].letter;
+        if (i == 0 || units[i].device != units[i - 1].device) {
+            ++runs;
+        }
+    }
+    for (auto& entry : letters) {
+        std::sort(entry.second.begin(), entry.second.end());
+    }
+    EXPECT_EQ(letters, (std::map<std::string, std::string>{
+                           {"usb:" + Narrow(kKey1Device), "EF"},
+                           {"usb:" + Narrow(kKey2Device), "GH"},
+                           {"usb:" + Narrow(kKey3Device), "I"},
+                           {"usb:" + Narrow(kBehindHub1Device), "JKL"},
+                           {"usb:" + Narrow(kBehindHub2Device), "M"}}));
+    EXPECT_EQ(runs, letters.size());
+    // The order is stable: the same machine gives the same list again.
+    const auto again = system->GetVolumes().Units();
+    ASSERT_EQ(again.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(again[i].unit, units[i].unit) << i;
+    }
+}
+
+TEST_F(DevicesTest, TheNextKeyTakesOverThePlaceOfAPulledOutOne) {
+    auto& volumes = system->GetVolumes();
+    const std::string key1 = "usb:" + Narrow(kKey1Device);
+    ASSERT_EQ(volumes.PhysicalDevice('G'), "usb:" + Narrow(kKey2Device));
+    Unplug(200, "GH");
+    EXPECT_EQ(volumes.PhysicalDevice('G'), std::nullopt);
+    EXPECT_EQ(volumes.PhysicalDevice('H'), std::nullopt);
+    EXPECT_EQ(volumes.PhysicalDevice('E'), key1);
+    EXPECT_EQ(volumes.PhysicalDevice('I'), "usb:" + Narrow(kKey3Device));
+    EXPECT_EQ(volumes.Units().size(), 3u);  // E, F and I
+
+    // The next key gets the letters and the device numbers that the second key had.
+    api->tree[700] = {1, L"USB\\VID_090C&PID_1000\\CC03"};
+    api->tree[701] = {700, L"USBSTOR\\CDROM&VEN_SMI&PROD_USB_DISK&REV_1100\\CC03&0"};
+    api->tree[702] = {700, L"USBSTOR\\DISK&VEN_SMI&PROD_USB_DISK&REV_1100\\CC03&1"};
+    AddUnit(kCdRomInterface, Path(L"cdrom", L"cc03&0", kCdRomGuid), 701, FILE_DEVICE_CD_ROM, 1,
+            'G');
+    AddUnit(kDiskInterface, Path(L"disk", L"cc03&1", kDiskGuid), 702, FILE_DEVICE_DISK, 2, 'H');
+    const std::string next = "usb:USB\\VID_090C&PID_1000\\CC03";
+    EXPECT_EQ(volumes.PhysicalDevice('G'), next);
+    EXPECT_EQ(volumes.PhysicalDevice('H'), next);
+    EXPECT_EQ(volumes.PhysicalDevice('E'), key1);
     EXPECT_EQ(api->openHandles, 0);
     EXPECT_EQ(api->openSets, 0);
 }
@@ -206,13 +326,66 @@
     EXPECT_EQ(api->openHandles, 0);
 }
 
-// A hub with four ports: the key's USB device at port 3, nothing at the others.
+TEST_F(DevicesTest, HandlesOpenTogetherAnswerForTheirOwnUnits) {
+    auto& interfaces = system->GetDeviceInterfaces();
+    auto cdRom1 =
+        interfaces.Open(Narrow(Path(L"cdrom", L"aa01&0", kCdRomGuid)), DeviceAccess::Query);
+    auto cdRom2 =
+        interfaces.Open(Narrow(Path(L"cdrom", L"6&3a&0&0", kCdRomGuid)), DeviceAccess::Query);
+    auto disk2 =
+        interfaces.Open(Narrow(Path(L"disk", L"6&3a&0&1", kDiskGuid)), DeviceAccess::Query);
+    ASSERT_NE(cdRom1, nullptr);
+    ASSERT_NE(cdRom2, nullptr);
+    ASSERT_NE(disk2, nullptr);
+    EXPECT_EQ(api->openHandles, 3);
+    // FILE_DEVICE_CD_ROM is 2 and FILE_DEVICE_DISK is 7, each in the upper 16 bits.
+    EXPECT_EQ(cdRom1->DeviceNumber(), 0x20000u);
+    EXPECT_EQ(cdRom2->DeviceNumber(), 0x20001u);
+    EXPECT_EQ(disk2->DeviceNumber(), 0x70002u);
+    // Closing one handle leaves the others open and working.
+    cdRom1.reset();
+    EXPECT_EQ(api->openHandles, 2);
+    EXPECT_EQ(cdRom2->DeviceNumber(), 0x20001u);
+    EXPECT_EQ(disk2->DeviceNumber(), 0x70002u);
+}
+
+TEST_F(DevicesTest, HubInterfacesAreListedApartFromTheUnits) {
+    const std::wstring guid = L"{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+    const std::wstring rootHub = L"\\\\?\\usb#root_hub30#4&1b2c3d&0&0#" + guid;
+    const std::wstring externalHub = L"\\\\?\\usb#vid_05e3&pid_0608#5&2f0a1b&0&4#" + guid;
+    api->interfaces.push_back({kUsbHubInterface, rootHub, 1});
+    AddKeysBehindExternalHub();
+    api->interfaces.push_back({kUsbHubInterface, externalHub, 600});
+
+    auto& interfaces = system->GetDeviceInterfaces();
+    const std::string hubClass = "{F18A0E88-C30C-11D0-8815-00A0C906BED8}";
+    EXPECT_EQ(interfaces.InterfacePath(hubClass, 0), Narrow(rootHub));
+    EXPECT_EQ(interfaces.InterfacePath(hubClass, 1), Narrow(externalHub));
+    EXPECT_EQ(interfaces.InterfacePath(hubClass, 2), std::nullopt);
+    // A hub is no storage unit: the list holds E to M only.
+    EXPECT_EQ(system->GetVolumes().Units().size(), 9u);
+    EXPECT_EQ(api->openSets, 0);
+}
+
+// What the hub fake knows about the device at one port.
+struct AttachedDevice {
+    std::wstring driverKey;
+    // The first data byte of its descriptor; each following byte is one higher.
+    uint8_t firstByte = 0;
+    // How many data bytes the device hands back, however many are asked for.
+    size_t answerBytes = 64;
+    // The error that refuses its descriptor requests; 0 answers them.
+    DWORD descriptorError = 0;
+};
+
+// A hub with four ports: the key's USB device at port 3, another device at port 4, nothing at
+// ports 1 and 2.
 class HubTest : public ::testing::Test {
 protected:
     void SetUp() override {
         api->devices.push_back(kHub);
-        // The hook is bound to `this`, so a test can change `nodeType`, `descriptorError` or
-        // `answerBytes` between calls and the next request sees the change.
+        // The hook is bound to `this`, so a test can change `nodeType` or `attached` between
+        // calls and the next request sees the change.
         api->ioctl = [this](const FakeWin32::Ioctl& call) { return Answer(call); };
         system = std::make_unique<WindowsSystem>(api);
         hub = system->GetDeviceInterfaces().Open(Narrow(kHub), DeviceAccess::Read);
@@ -236,15 +409,17 @@
         }
         // Every other request starts with a 32-bit port number (ConnectionIndex) at byte 0 of its
         // input.
-        const uint32_t port = At<uint32_t>(call.input, 0);
+        const auto found = attached.find(At<uint32_t>(call.input, 0));
+        const AttachedDevice* device = found == attached.end() ? nullptr : &found->second;
         if (call.code == kDriverKeyName) {
-            if (port != 3) {
+            if (device == nullptr) {
                 return {ERROR_INVALID_PARAMETER, 0};
             }
             auto* name = static_cast<USB_NODE_CONNECTION_DRIVERKEY_NAME*>(call.out);
             // The 8 bytes hold the port number and ActualLength, followed by the name and its
-            // terminator in UTF-16. This 43-character key gives 8 + 44 * 2 = 96.
-            const DWORD needed = 8 + (driverKey.size() + 1) * 2;
+            // terminator in UTF-16. The 43-character key at port 3 gives 8 + 44 * 2 = 96, the
+            // 8-character key at port 4 gives 8 + 9 * 2 = 26.
+            const DWORD needed = 8 + (device->driverKey.size() + 1) * 2;
             name->ActualLength = needed;
             // If the buffer is too small, only the fixed structure comes back, with the needed
             // length in ActualLength and an empty name. This is the first step of the two-step
@@ -253,35 +428,40 @@
                 name->DriverKeyName[0] = 0;
                 return {0, sizeof(USB_NODE_CONNECTION_DRIVERKEY_NAME)};
             }
-            std::wcscpy(name->DriverKeyName, driverKey.c_str());
+            std::wcscpy(name->DriverKeyName, device->driverKey.c_str());
             return {0, needed};
         }
         if (call.code == kDescriptorFromNode) {
-            if (port != 3 || descriptorError != 0) {
-                return {port != 3 ? DWORD{ERROR_INVALID_PARAMETER} : descriptorError, 0};
+            if (device == nullptr) {
+                return {ERROR_INVALID_PARAMETER, 0};
+            }
+            if (device->descriptorError != 0) {
+                return {device->descriptorError, 0};
             }
             auto* bytes = static_cast<uint8_t*>(call.out);
             // The input holds the port at 0, the eight setup bytes at 4..11 (so the 16-bit length
-            // sits at 10) and data from 12. The fake writes 0x40 + i into each data byte so a test
-            // can check each byte's position. It returns 12 plus the smaller of the asked length
-            // and `answerBytes`; for example, 64 asked with 10 available returns 22.
+            // sits at 10) and data from 12. The fake writes `firstByte` + i into each data byte so
+            // a test can check each byte's position and which device sent it. It returns 12 plus
+            // the smaller of the asked length and `answerBytes`; for example, 64 asked with 10
+            // available returns 22.
             const uint16_t length = At<uint16_t>(call.input, 10);
-            for (uint16_t i = 0; i < length && i < answerBytes; ++i) {
-                bytes[12 + i] = static_cast<uint8_t>(0x40 + i);
+            for (uint16_t i = 0; i < length && i < device->answerBytes; ++i) {
+                bytes[12 + i] = static_cast<uint8_t>(device->firstByte + i);
             }
-            return {0, static_cast<DWORD>(12 + std::min<size_t>(length, answerBytes))};
+            return {0, static_cast<DWORD>(12 + std::min<size_t>(length, device->answerBytes))};
         }
         return {ERROR_INVALID_FUNCTION, 0};
     }
 
     const std::wstring kHub =
         L"\\\\?\\usb#root_hub30#4&1b2c3d&0&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
-    // The fixed answer for port 3, which is the only port with a device.
-    std::wstring driverKey = L"{36fc9e60-c465-11cf-8056-444553540000}\\0012";
+    // The attached devices by 1-based port. A port that is not in the map is empty. The two
+    // devices differ in the length of their driver keys and in their descriptor bytes.
+    std::map<uint32_t, AttachedDevice> attached = {
+        {3, {L"{36fc9e60-c465-11cf-8056-444553540000}\\0012", 0x40}},
+        {4, {L"USB\\0003", 0x10}},
+    };
     USB_HUB_NODE nodeType = UsbHub;
-    DWORD descriptorError = 0;
-    // How many data bytes the fake hands back, however many are asked for.
-    size_t answerBytes = 64;
     std::shared_ptr<FakeWin32> api = std::make_shared<FakeWin32>();
     std::unique_ptr<WindowsSystem> system;
     std::unique_ptr<DeviceHandle> hub;
@@ -315,10 +495,44 @@
     // character. The second call uses the full length that the first call reported.
     EXPECT_EQ(api->ioctls[0].inSize, 10u);
     EXPECT_EQ(api->ioctls[0].outSize, 10u);
-    const DWORD full = 8 + (driverKey.size() + 1) * 2;
+    const DWORD full = 8 + (attached.at(3).driverKey.size() + 1) * 2;
     EXPECT_EQ(api->ioctls[1].inSize, full);
     EXPECT_EQ(api->ioctls[1].outSize, full);
     EXPECT_EQ(hub->DriverKeyName(1), std::nullopt);  // nothing attached
+}
+
+TEST_F(HubTest, WalkOverThePortsGivesEachDeviceItsOwnDriverKey) {
+    const auto count = hub->HubPortCount();
+    ASSERT_EQ(count, 4);
+    std::map<uint32_t, std::string> keys;
+    for (uint32_t port = 1; port <= *count; ++port) {
+        if (const auto key = hub->DriverKeyName(port)) {
+            keys[port] = *key;
+        }
+    }
+    EXPECT_EQ(keys, (std::map<uint32_t, std::string>{
+                        {3, "{36fc9e60-c465-11cf-8056-444553540000}\\0012"}, {4, "USB\\0003"}}));
+    // The last request belongs to port 4 and has the length of that port's shorter key.
+    const auto& last = api->ioctls.back();
+    EXPECT_EQ(At<uint32_t>(last.input, 0), 4u);
+    EXPECT_EQ(last.inSize, 26u);
+    EXPECT_EQ(last.outSize, 26u);
+}
+
+TEST_F(HubTest, DriverKeyFollowsTheDeviceToAnotherPort) {
+    const std::string moved = "{36fc9e60-c465-11cf-8056-444553540000}\\0012";
+    ASSERT_EQ(hub->DriverKeyName(3), moved);
+    // The device goes from port 3 to port 1 while the hub stays open.
+    const AttachedDevice device = attached.at(3);
+    attached.erase(3);
+    attached[1] = device;
+    EXPECT_EQ(hub->DriverKeyName(3), std::nullopt);
+    EXPECT_EQ(hub->DriverKeyName(1), moved);
+    EXPECT_EQ(hub->DriverKeyName(4), "USB\\0003");
+    // Another device takes the free port.
+    attached[3] = AttachedDevice{L"HIDClass\\0001", 0x20};
+    EXPECT_EQ(hub->DriverKeyName(3), "HIDClass\\0001");
+    EXPECT_EQ(hub->DriverKeyName(1), moved);
 }
 
 TEST_F(HubTest, DescriptorRequestSendsTheSetupPacketInWireOrder) {
@@ -342,7 +556,7 @@
     EXPECT_EQ(data[63], 0x40 + 63);
 
     // A short answer fills what it holds; the login request asks for one byte.
-    answerBytes = 10;
+    attached.at(3).answerBytes = 10;
     data.fill(0);
     EXPECT_EQ(hub->DescriptorRequest(3, security, data).bytesTransferred, 10u);
     // Byte 9 is the tenth byte written, 0x40 + 9. Byte 10 keeps the 0 it was filled with.
@@ -354,10 +568,50 @@
     EXPECT_EQ(api->ioctls.back().inSize, 13u);
 }
 
+TEST_F(HubTest, DescriptorRequestReachesTheDeviceAtItsPort) {
+    // The 18-byte device descriptor, of which the device at port 4 hands back only 8 bytes.
+    const UsbSetupPacket setup = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
+    attached.at(4).answerBytes = 8;
+    std::array<uint8_t, 18> fromPort3{};
+    std::array<uint8_t, 18> fromPort4{};
+    const auto outcome3 = hub->DescriptorRequest(3, setup, fromPort3);
+    const auto outcome4 = hub->DescriptorRequest(4, setup, fromPort4);
+    ASSERT_EQ(api->ioctls.size(), 2u);
+    EXPECT_EQ(At<uint32_t>(api->ioctls[0].input, 0), 3u);
+    EXPECT_EQ(At<uint32_t>(api->ioctls[1].input, 0), 4u);
+    EXPECT_TRUE(outcome3.accepted);
+    EXPECT_EQ(outcome3.bytesTransferred, 18u);
+    EXPECT_EQ(fromPort3[0], 0x40);
+    EXPECT_EQ(fromPort3[17], 0x51);
+    EXPECT_TRUE(outcome4.accepted);
+    EXPECT_EQ(outcome4.bytesTransferred, 8u);
+    EXPECT_EQ(fromPort4[0], 0x10);
+    EXPECT_EQ(fromPort4[7], 0x17);
+    EXPECT_EQ(fromPort4[8], 0);
+}
+
+TEST_F(HubTest, RefusalAtOnePortLeavesTheOtherPortWorking) {
+    const UsbSetupPacket setup = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00};
+    attached.at(3).descriptorError = ERROR_GEN_FAILURE;
+    std::array<uint8_t, 64> data{};
+    const auto refused = hub->DescriptorRequest(3, setup, data);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.osError, ERROR_GEN_FAILURE);
+    const auto other = hub->DescriptorRequest(4, setup, data);
+    EXPECT_TRUE(other.accepted);
+    EXPECT_EQ(other.bytesTransferred, 64u);
+    EXPECT_EQ(data[63], 0x10 + 63);
+    // The hub driver still knows the device that refuses, and the device can recover.
+    EXPECT_EQ(hub->DriverKeyName(3), "{36fc9e60-c465-11cf-8056-444553540000}\\0012");
+    attached.at(3).descriptorError = 0;
+    EXPECT_TRUE(hub->DescriptorRequest(3, setup, data).accepted);
+    EXPECT_EQ(data[63], 0x40 + 63);
+}
+
 TEST_F(HubTest, RefusedDescriptorRequestKeepsTheSystemError) {
     // A refused request must report no bytes and pass the system's error code through unchanged.
     for (const DWORD error : {DWORD{ERROR_GEN_FAILURE}, DWORD{ERROR_SEM_TIMEOUT}}) {
-        descriptorError = error;
+        attached.at(3).descriptorError = error;
         std::array<uint8_t, 64> data{};
         const auto outcome =
             hub->DescriptorRequest(3, {0x80, 0x06, 0x00, 0xC0, 0, 0, 0x40, 0}, data);
@@ -365,7 +619,7 @@
         EXPECT_EQ(outcome.osError, static_cast<int>(error));
         EXPECT_EQ(outcome.bytesTransferred, 0u);
     }
-    descriptorError = 0;
+    attached.at(3).descriptorError = 0;
     std::array<uint8_t, 64> data{};
     // Port 2 has nothing attached, and the fake refuses it with ERROR_INVALID_PARAMETER.
     const auto empty = hub->DescriptorRequest(2, {0x80, 0x06, 0x00, 0xC0, 0, 0, 0x40, 0}, data);
